With `norvarc extract --keep-going`, a restore whose next volume is missing can be reported as successful. The tool prints that the volume is missing, but the run can still end with a success result although the rest of the archive was never restored. A script that checks only the exit code then takes an incomplete destination for a good one.

A missing volume should make the restore fail with `--keep-going` just as it does without it. Going on after a compression error must work as before, and the option's help text should state the difference.

The fault lies in how two event handlers share one flag. When the run needs its next volume, the `OnNeedDisk` handler sets `cont` to whether that file exists, traces the answer and prints a message when the file is missing. The `OnProgress` handler traces what arrives and then, if `keepGoing` is set, forces `cont` to true. It does not ask why the flag was false, so it treats every stop as one that the user wants to overrule.

That would be harmless if no progress event followed a missing volume. However, the interface between the component and a run says that progress fires after each block and once more at the end of a run, and that the flag a handler leaves is the run's own state. The component's `Restore` returns true when the run ends with error code 0 and the continue flag true. So the last progress event can replace the refusal given in `OnNeedDisk` with true. I assume a missing volume records no error code of its own, because it is modelled as a refused request; that should be confirmed with a test.

Take an archive with volumes PACK.001 and PACK.002, where PACK.002 is absent, extracted with `--keep-going`. Today `FileExists` gives false, `cont` becomes false and the message is printed. The closing progress event then arrives with false, `keepGoing` is true, and the handler leaves true. With error code 0 the restore counts as successful. Without `--keep-going`, the same archive leaves the flag false and the restore fails. With `--all-or-nothing` the effect is probably worse, since a run that looks successful would put its partial set of files in place instead of undoing them.

The progress handler therefore has to know whether a volume was missing. I put that in a small class, `StopOverride`, which holds the `--keep-going` choice and a `volumeMissing_` member. The `OnNeedDisk` handler calls `RecordMissingVolume` when the file is absent, and the progress handler forces the flag only while `Active()` is true. For PACK.002 above, `Active()` becomes false, the closing event keeps the false that arrived, and `Restore` returns false. For a compression error with all volumes present, `Active()` stays true, so a flag that arrives as false is still set to true, exactly as now.

One alternative is to leave the handlers alone and correct the exit code after the restore. That comes too late: the run would still believe it had succeeded, the trace would print a successful result, and an all-or-nothing run would have made its decision already. Another is to ignore the override only for the last progress event, but nothing in the event's arguments marks it as the last one, and a percentage is a poor substitute. Remembering the refusal where it is given avoids guessing.

The object has to outlive the restore, whose handlers refer to it, so it is a local beside the `BindEvents` call and is passed by reference, as `trace` already is. Both handlers must see the same instance, because a copy captured by the progress handler would never learn about the missing volume. The record is never cleared, which suits a command that performs one restore, and a volume that is found leaves it untouched.

The trace format does not change. `trace.Progress` still runs before the flag is altered, so it prints the value as it arrives, and the need-disk line and the missing-volume message stay as they are. What a user notices is the failed result for a missing volume under `--keep-going`. The help entry mentions only the compression error today, so I extend it to say that a missing volume still stops the restore and makes it fail.

A test should extract a multi-volume archive with its second volume removed, with `--keep-going` and `--trace`, and expect the missing-volume message, a final failed result and a failing exit code. The same case with `--all-or-nothing` should leave the destination as it was. A third case should damage a compressed block while every volume is present, and check that files after the damage are still restored, so that the option keeps its purpose.

@@ -25,7 +25,8 @@
     "  --mode all|no-overwrite|newer|existing|existing-newer\n"
     "                 which files to restore (default all)\n"
     "  --flat         restore every file directly into DEST, without its path\n"
-    "  --keep-going   go on after a compression error\n"
+    "  --keep-going   go on after a compression error; a missing volume still\n"
+    "                 stops the restore, which then fails\n"
     "  --sync         flush each file to the disk before it replaces the old\n"
     "                 one, so that not even a power cut can leave it empty\n"
     "  --all-or-nothing\n"
@@ -85,16 +86,35 @@
   return decoder == "zlib";
 }
 
+// Which stops --keep-going overrules: the one after a compression error, not
+// the one for a missing volume. A run fires a last progress event when it
+// ends, and the continue flag left in that event counts for its result:
+// forced to true after a missing volume, it would make a restore that was
+// cut short look successful.
+class StopOverride {
+ public:
+  explicit StopOverride(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // From here on the run's stop stands.
+  void RecordMissingVolume() { volumeMissing_ = true; }
+  // Whether a progress event may set the continue flag again.
+  bool Active() const { return keepGoing_ && !volumeMissing_; }
+
+ private:
+  bool keepGoing_;
+  bool volumeMissing_ = false;
+};
+
 // Traces every event and reports errors and missing volumes on stderr.
-void BindEvents(TBackupFile& backup, HostFileSystem& fs, TracePrinter& trace, bool keepGoing,
-                std::ostream& err) {
+// `stops` is shared by the handlers and must outlive the restore.
+void BindEvents(TBackupFile& backup, HostFileSystem& fs, TracePrinter& trace,
+                StopOverride& stops, std::ostream& err) {
   backup.OnRestoreFile = [&](TBackupFile&, std::string& name, std::int32_t fa, bool& doRestore) {
     trace.RestoreFile(name, fa, doRestore);
   };
-  backup.OnProgress = [&trace, keepGoing](TBackupFile&, std::string name, TPercentage percent,
-                                          bool& cont) {
+  backup.OnProgress = [&](TBackupFile&, std::string name, TPercentage percent, bool& cont) {
     trace.Progress(name, percent, cont);
-    if (keepGoing) cont = true;
+    if (stops.Active()) cont = true;
   };
   backup.OnFileRestored = [&](TBackupFile&, std::string& name, TFileStream& stream) {
     // Asking a file its position is a system call: only when it is printed.
@@ -106,7 +126,10 @@
     const std::string& next = sender.NextVolumeName();
     cont = fs.FileExists(next);
     trace.NeedDisk(diskId, cont);
-    if (!cont) err << "norvarc extract: volume " << fs.NativePath(next) << " is missing\n";
+    if (!cont) {
+      stops.RecordMissingVolume();
+      err << "norvarc extract: volume " << fs.NativePath(next) << " is missing\n";
+    }
   };
   backup.OnError = [&](TBackupFile&, const std::int32_t code, std::string text) {
     trace.Error(code, text);
@@ -182,7 +205,8 @@
   if (!fs.FileExists(volume)) {
     err << "norvarc extract: archive " << parsed.operands[0] << " not found\n";
   }
-  BindEvents(backup, fs, trace, parsed.Flag("--keep-going"), err);
+  StopOverride stops(parsed.Flag("--keep-going"));
+  BindEvents(backup, fs, trace, stops, err);
   GapReport gapReport{meter, err};
   return Restore(backup, volume, trace, err);
 }
